With several threads, a conversion ends with ScanOutOfMemory as soon as one chunk traced ahead cannot get memory for its own work list, although the caller's list may still have room and one thread would need no such list. If an allocation throws during that work, the exception ends the run instead. Such a chunk should cost speed, not the conversion. The run should finish with the same segments as on one thread, use less memory afterwards, and fail only when tracing into the caller's list fails too.

With several threads, each chunk of lines is traced into a TSegmentList borrowed from a pool, and Append later copies that chunk's records line by line into the caller's list. The chunk's list is an intermediate copy that exists only because the work is done ahead. On a single thread, the tracer writes straight into the caller's list. So the threaded run needs more memory than the single-threaded run for the same drawing.

The present code does not separate the two kinds of list when memory runs out. Run sets task.OutOfMemory when ReuseSegments fails or when the tracer returns false for the borrowed list. When that chunk's turn comes, Append sets OutOfMemory on the caller's list, releases all its segments and returns false. The user loses the whole result because of a temporary buffer, while the caller's list may have had plenty of room.

There is a second way to the same loss. Ends.reserve, the creation of a new list in Borrow and the tracer itself can all throw std::bad_alloc. Nothing in Run catches it, and the pool's Wait rethrows whatever a task threw, so the exception leaves through Append. The cause is again a shortage in work done ahead, and it deserves the same treatment.

The header promises that the list, the extents and the progress steps are exactly those of one thread. The natural fallback is therefore to do what one thread does: when a chunk has no usable list, the caller asks the pass for a fresh tracer over the same lines and traces them directly into its own list. No intermediate copy is needed, and the records arrive in the same order.

I consider retrying the chunk into another borrowed list, but that asks for the very memory that has just been refused, and it would still need a fallback behind it. Saving the lines traced before the failure does not work either, because a failed growth empties the list, so the counts in Ends then refer to records that are gone. Retracing the chunk from its first line is simpler, and none of its lines has been appended yet: Append looks at task.OutOfMemory only after Wait has returned for the whole chunk.

Take a pass of 128 lines in chunks of 64, where the second chunk's list fails to grow at line 100. Today the first 64 lines are appended, then Append is called for line 64, finds OutOfMemory set, releases the caller's list and returns false, so the run ends with ScanOutOfMemory. With the fallback, line 64 makes the caller call Chunk(64, 64) and keep the tracer in Here. Lines 64 to 127 go straight into segments, and at line 127 the tracer is dropped, because 127 + 1 equals 64 + 64.

If the caller's own list cannot take those lines either, the outcome must stay as it is now. TraceHere then sets segments.OutOfMemory, calls ReleaseSegments in the same order as the present code, and returns false. If the tracer throws std::bad_alloc again on the caller's thread, the exception propagates, which is what a single-threaded run does as well. Other exceptions from a task are not caught and travel as before.

Falling back is only half of the answer, since the idle lists in the pool keep their buffers for reuse. That is sensible while memory is plentiful, but during a shortage it holds back exactly what the caller's list needs. So GiveUp releases the buffers of all idle lists and sets MemoryShort, after which GiveBack also releases each list it takes back. The price is a new allocation per chunk for the rest of the run, which is acceptable once an allocation has failed.

The number of finished chunks waiting for their turn matters too. TraceHere halves Window when it starts on a failed chunk, with 1 as the lower bound, so a Window of 8 becomes 4, then 2, then 1 with further failures. The pool ignores a limit lower than the one it already has, so tasks that were already allowed may still start. The narrower window takes effect as Appending moves forward.

The threading of this state needs care. Window and Here are touched only by the thread that calls Append, so they need no lock. MemoryShort and Pool are shared with the workers, so GiveUp and GiveBack use them under Mutex, and the idle buffers are released under the same lock so that no worker can borrow a list while it is being emptied. OutOfMemory of a task is read after Wait, as it is today.

GiveUp itself runs when memory has just been refused, so it must not allocate. Its only candidate is Pool.push_back, and for that reason Borrow reserves room in Pool for one more list before it makes that list. If the reservation throws, no list has been added and task.Out is still null, which GiveUp allows for. It also clears the list's OutOfMemory flag, because the header only states that ResetSegments clears it, and a stale flag could make the next chunk on that list fail for no reason.

A chunk's tracer may keep state from line to line, so the caller's tracer has to live across calls of Append. Creating one per line would throw away what the tracer has found for a band and would make Chunk run 64 times for a 64-line chunk. Here is released before Append returns for the last line, so it no longer holds anything when the pass's Appended callback runs for that line.

The fallback does assume that Chunk may be called twice for the same range. The tracers probably only read the picture and what Prepare produced, since chunks already run side by side, but this still has to be checked for the box and line tracers. Appended fits the scheme: it may free only what lines up to the given one needed, and the lines of a retraced chunk have not been reported when its new tracer is made.

A test can build a pass whose tracer lowers CapacityLimit on any list other than the caller's, so that growth really fails for one chunk. With Threads at 4 and a small ChunkLines, it should get ScanDone and the same records, extents and step count as with one thread. A second case should throw std::bad_alloc once from a chunk traced ahead and expect the same result. A third should limit the caller's list itself and still expect ScanOutOfMemory with an empty list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -22,6 +23,8 @@
     // the count after it.
     TSegmentList *Out = nullptr;
     std::vector<std::int32_t> Ends;
+    // No memory for the chunk's own list: it has no segments here, and its
+    // lines are traced straight into the caller's list when their turn comes.
     bool OutOfMemory = false;
 };
 
@@ -94,11 +97,8 @@
             Workers->Allow(Limit());
         }
         Workers->Wait(task.Index);
-        if (task.OutOfMemory) {
-            segments.OutOfMemory = true;
-            segments.ReleaseSegments();
-            return false;
-        }
+        if (task.OutOfMemory)
+            return TraceHere(task, line, segments);
         const int at = line - task.First;
         const std::int32_t from = at == 0 ? 0 : task.Ends[static_cast<std::size_t>(at - 1)];
         const std::int32_t to = task.Ends[static_cast<std::size_t>(at)];
@@ -115,27 +115,67 @@
         if (task.IsPrepare) {
             pass.Prepare(Stop);
         } else {
-            task.Ends.reserve(static_cast<std::size_t>(task.Count));
-            task.Out = Borrow();
-            task.OutOfMemory = !task.Out->ReuseSegments();
-            const TLineTracer trace = task.OutOfMemory ? TLineTracer() : pass.Chunk(task.First, task.Count);
-            for (int i = 0; i < task.Count && !task.OutOfMemory && !Stop; ++i) {
-                if (!trace(task.First + i, *task.Out))
-                    task.OutOfMemory = true;
-                task.Ends.push_back(task.Out->SegmentCount);
-            }
-        }
+            try {
+                TraceAhead(pass, task);
+            } catch (const std::bad_alloc &) {
+                task.OutOfMemory = true;
+            }
+            if (task.OutOfMemory)
+                GiveUp(task);
+        }
+    }
+
+    // A chunk's lines, traced into a list from the pool; sets OutOfMemory (or
+    // throws std::bad_alloc) when there is no memory for them.
+    void TraceAhead(const TPass &pass, TTask &task)
+    {
+        task.Ends.reserve(static_cast<std::size_t>(task.Count));
+        task.Out = Borrow();
+        task.OutOfMemory = !task.Out->ReuseSegments();
+        if (task.OutOfMemory)
+            return;
+        const TLineTracer trace = pass.Chunk(task.First, task.Count);
+        for (int i = 0; i < task.Count && !Stop; ++i) {
+            if (!trace(task.First + i, *task.Out)) {
+                task.OutOfMemory = true;
+                return;
+            }
+            task.Ends.push_back(task.Out->SegmentCount);
+        }
+    }
+
+    // One line of a chunk that was given up, traced straight into the caller's
+    // list as one thread would; false when that list ran out of memory.
+    bool TraceHere(const TTask &task, int line, TSegmentList &segments)
+    {
+        if (line == task.First) {
+            // Memory is short: fewer chunks are to wait for their turn.
+            Window = std::max<std::size_t>(1, Window / 2);
+            // One tracer for the whole chunk: it may keep state between lines.
+            Here = Passes[static_cast<std::size_t>(task.Pass)].Chunk(task.First, task.Count);
+        }
+        const bool traced = Here(line, segments);
+        if (!traced) {
+            segments.OutOfMemory = true;
+            segments.ReleaseSegments();
+        }
+        if (!traced || line + 1 == task.First + task.Count)
+            Here = TLineTracer();
+        return traced;
     }
 
     // Tasks below this may start: every preparation, and the chunks within
     // the window beyond the one being appended.
     std::size_t Limit() const { return std::max(Preparations, Appending + Window); }
 
-    // Work lists, used over and over so that their memory is touched once.
+    // Work lists, used over and over so that their memory is touched once
+    // (until memory runs short: then idle lists hold none).
     TSegmentList *Borrow()
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         if (Pool.empty()) {
+            // Room for every list, so that giving one back never allocates.
+            Pool.reserve(Lists.size() + 1);
             Lists.push_back(std::make_unique<TSegmentList>());
             Lists.back()->ImageHeight = ImageHeight;
             Lists.back()->Piecewise = true;
@@ -149,8 +189,27 @@
     void GiveBack(TTask &task)
     {
         const std::lock_guard<std::mutex> lock(Mutex);
+        if (MemoryShort)
+            task.Out->ReleaseSegments();
         Pool.push_back(task.Out);
         task.Out = nullptr;
+    }
+
+    // Drops what a chunk without memory has traced. From now on idle lists
+    // keep no memory, so that the caller's list and the chunks still being
+    // traced can have it. Allocates nothing.
+    void GiveUp(TTask &task)
+    {
+        task.Ends.clear();
+        const std::lock_guard<std::mutex> lock(Mutex);
+        MemoryShort = true;
+        if (task.Out) {
+            task.Out->OutOfMemory = false;
+            Pool.push_back(task.Out);
+            task.Out = nullptr;
+        }
+        for (TSegmentList *list : Pool)
+            list->ReleaseSegments();
     }
 
     std::vector<TPass> &Passes;
@@ -165,7 +224,13 @@
     std::size_t Preparations = 0;
     std::size_t Appending = 0;
     std::size_t Window = 2;
+    // The tracer of the given-up chunk being appended, if any; only the
+    // caller's thread uses it.
+    TLineTracer Here;
+    // Guards Lists, Pool and MemoryShort.
     std::mutex Mutex;
+    // A chunk has run out of memory in this run.
+    bool MemoryShort = false;
     std::atomic<bool> Stop{false};
     // Last: its threads stop before the tasks and lists go.
     std::unique_ptr<TTaskPool> Workers;
